When the last reference to a counted object goes, `Release` deletes it on the spot. If its destructor drops the last reference to another counted object, that deletion runs inside the first. A long chain of objects that own one another therefore uses stack in proportion to its length and can exhaust it.

Stack use from such nested deletions should be bounded regardless of chain length. Short chains must keep today's destruction order. In deeper ones, an object may be destroyed slightly after the destructor that released it, but the whole chain must be gone when the outermost `Release` returns.

When the count drops below one, `Release` sets `count_` to `kDestroyingMarker`, detaches the weak reference, calls `OnLastRelease` and, if that returns false, runs `delete this`. The derived destructor runs inside that statement. If the object holds the last reference to another counted object, the member's destruction calls `Release` again, and the second `delete this` runs while the first is still on the stack. Nothing in these lines limits how far this goes.

Take a chain of 100 heap objects where each one owns the next, and release the head. Today the 100th destructor starts with 99 others unfinished below it. With 100000 objects the same pattern needs 100000 nested destructors plus the `Release` frames between them, which can be more than a thread's stack holds. Whether the program builds such chains today still has to be checked, but the base class accepts them and gives the owner no hint that length matters.

The simplest cure would be to queue every deletion that starts during another one and let the outermost `Release` work through the queue. I reject that because it changes the order for ordinary objects. A destructor that releases a member and then relies on the member being gone would suddenly find it alive. So I leave nesting as it is up to a fixed depth, and postpone only what would go beyond it. I choose 64 as the depth: ownership between different kinds of objects is probably far shallower, and 64 destructors should fit on a normal stack.

The place that works through the postponed objects matters too. I let the 64th nested deletion do it, not the outermost one. That level owns a local queue, deletes its own object and then whatever that destructor postponed, one after another, until the queue is empty. Every destructor further out therefore sees exactly what it sees today: when the `Release` it calls returns 0, the object and everything the object solely owned are gone. Only destructors running at the 64th level can notice a difference.

For the chain of 100, objects 1 to 63 are deleted by nesting as before. Object 64 opens the queue, its destructor releases object 65, which is postponed, and objects 65 to 100 are then deleted in turn from the same loop. No more than 64 destructors are active at once, and the same holds for 100000 objects. For a chain of three, the nesting depth only reaches 3, so no queue is created and the destruction order is the same as today.

The state has to be per thread, because `Release` may be called from any thread and each has its own stack. A `thread_local` container would be the obvious choice, but it has a destructor of its own, and a static object that releases references at exit could use the container after its destruction. I keep just a counter and a pointer as `thread_local` variables, both trivially destructible, and put the `std::deque` itself on the stack of the 64th level. I take objects from the front, so siblings released by one destructor are deleted in the order of their release. A deque also gives memory back as it drains, whereas a vector read by index would grow with the chain.

A postponed object is in an unusual state for a while: its last reference is gone but its destructor has not started. The existing marker covers this. `count_` stays at `kDestroyingMarker`, so a balanced `AddRef` and `Release` cannot bring it back to zero and queue it twice. Its weak reference is already detached, and `GetWkReferenceLocked` returns null for such a count. I record in comments at both spots that they now also serve postponed objects. The reference lock is not held at the point of deletion, so running a loop of destructors there keeps the rule that no destructor runs under the lock.

Two limits remain. A postponed object may outlive the object that released it, so its destructor must not reach back through a raw pointer to that owner; the comment on the helper says so. And I postpone only the deletion, not `OnLastRelease`, because `Release` must return the count that results when that call keeps the object alive. Objects that drop their successors inside `OnLastRelease` still nest there. Adding to the queue can also allocate memory, but that happens only once the depth limit is reached.

A test should release the head of a chain of perhaps 100000 objects and check that `Release` returns 0 and that every object has been deleted by then. A second one should track the number of active destructors and expect a maximum of 64 for a chain of 100. A third should use a short chain and pin down that each successor is destroyed before its owner's destructor finishes.

@@ -1,9 +1,50 @@
 #include "plugin/runtime/rc_object.h"
 
+#include <deque>
 #include <mutex>
 
 #include "plugin/runtime/reference_lock.h"
 #include "plugin/runtime/wk_reference.h"
+
+namespace {
+
+// How many deletions started by Release may be nested on one thread. Up to this depth an
+// object is destroyed inside the destructor that released it; beyond it the deletion is
+// postponed, so a long chain of objects owning one another cannot exhaust the stack.
+constexpr int kMaxNestedDeletions = 64;
+
+// Both are trivially destructible, so Release stays usable while static and thread-local
+// objects are being destroyed.
+thread_local int nested_deletions = 0;
+// The queue of the deletion running at the depth limit; null when there is none.
+thread_local std::deque<RCObject*>* postponed_deletions = nullptr;
+
+// Deletes an object whose last reference is gone. Must be called without the reference
+// lock. A postponed object is deleted before the deletion at the depth limit returns, but
+// possibly after the object that released it: its destructor must not use that object.
+void DeleteReleased(RCObject* object) {
+  if (postponed_deletions != nullptr) {
+    postponed_deletions->push_back(object);
+    return;
+  }
+  ++nested_deletions;
+  if (nested_deletions < kMaxNestedDeletions) {
+    delete object;
+  } else {
+    std::deque<RCObject*> queue;
+    postponed_deletions = &queue;
+    queue.push_back(object);
+    while (!queue.empty()) {
+      RCObject* next = queue.front();
+      queue.pop_front();
+      delete next;  // may postpone further objects
+    }
+    postponed_deletions = nullptr;
+  }
+  --nested_deletions;
+}
+
+}  // namespace
 
 
 RCObject::RCObject(RefCountMode mode) : mode_(mode) {}
@@ -39,6 +80,8 @@
     std::lock_guard<std::mutex> lock(ReferenceLock());
     if (mode_ != RefCountMode::kCounted || count_ == 0) return count_;
     if (--count_ >= 1) return count_;
+    // Stays until the object is gone or OnLastRelease keeps it, so that an object whose
+    // deletion is postponed cannot reach zero, and be deleted, a second time.
     count_ = kDestroyingMarker;
     ref = wk_reference_;
     wk_reference_ = nullptr;
@@ -46,7 +89,7 @@
   }
   if (ref != nullptr) ref->Release();
   if (!OnLastRelease()) {
-    delete this;
+    DeleteReleased(this);  // may only queue the object if deletions are deeply nested
     return 0;
   }
   std::lock_guard<std::mutex> lock(ReferenceLock());
@@ -55,6 +98,7 @@
 }
 
 WkReference* RCObject::GetWkReferenceLocked() {
+  // Being destroyed, or waiting for a postponed deletion: no new weak pointers.
   if (count_ > kDestroyingMarker - 1) return nullptr;
   if (wk_reference_ == nullptr) {
     wk_reference_ = CreateWkReference();
